The CLI tests start talmon as a child process, but nothing owns that process. When an assertion ends a test early, the tool keeps running against a data directory that is being removed, and its output pipe stays open. The helper that runs talmon to its end also writes all of its input before its time limit starts, so a tool that hangs without reading a large input hangs the whole suite. A started tool should not outlive the test that started it, and that helper should always return in bounded time. Existing checks must keep their meaning.

Tool is a plain pair of numbers today: a pid and the read end of the child's standard output. Whoever holds it must remember to call Wait on the pid and close on the descriptor. That works as long as a test runs to its last line, and the tests that do so clean up properly, except the one on when following ends, which assigns a new Tool over a follower whose output end it never closed.

The trouble starts when a test does not run to its last line. A failed ASSERT returns from the test body at once, so the Wait and close calls below it never happen. The talmon process then keeps running while the test's directory is removed around it. A follower or an endless command can go on like that for a long time, and one failure leaves load and noise behind for the tests that come after it.

Assignment has a related gap. Because Tool is an ordinary aggregate, assigning a new Tool over an old one overwrites both numbers. If the old descriptor was not closed by hand first, nothing can close it any more, and the same goes for a pid that was not waited for.

The second weakness is in Talmon. It starts the tool, writes the whole input with one blocking write, closes the input, and only then computes the ten-second deadline for reading. A pipe on Linux holds 65536 bytes by default. With an input of 1048576 bytes, the write blocks after the first 65536 until the tool reads some of it or the read end closes. A tool that hangs without reading therefore blocks the test forever, because the deadline does not exist yet. A tool that fills its standard error while input is still being written produces a similar deadlock, since nobody reads that output during the write.

For ownership I make Tool responsible for what it holds. Its destructor kills and reaps a process that is still there and closes the output end. SIGKILL is the right signal here, because a tool that is still running at that point belongs to a test that has already given up on it, and a politer signal could be ignored or handled slowly. The destructor then calls waitpid without a time limit, which is safe after SIGKILL and leaves no zombie.

Tool has to be movable, because Start returns it by value and tests assign to it. The move constructor takes the numbers and leaves -1 behind. Move assignment swaps, so the temporary on the right-hand side carries the old process away and ends it at the end of the statement. Declaring the move operations also removes copying, which would otherwise let two owners kill the same pid.

The delicate part is Wait. Once a process is reaped, its number may be given to another process, so a destructor that still remembered the pid could kill a stranger. The call sites pass show.pid or tool.pid by value, so Wait cannot tell the owner that the process is gone. I could add a member function to Tool and rewrite each call, but a smaller change is enough: Wait takes the pid by reference and exchanges it for -1. The calls keep their form, and the loop over writers also compiles, because its variable writer is a modifiable pid_t.

Wait also needs an answer for a pid that is not positive. At present a failed fork gives -1, and waitpid with -1 means any child of this process. With no children it returns -1, the loop ends at once, and status is still 0, which reads as a clean exit. Under the new lines Wait returns -1 for such a pid, so a tool that never started can no longer pass for a tool that succeeded. The destructor needs the same care, because kill with -1 would signal every process it may reach. It therefore acts only on a pid above 0.

The explicit close calls on show.out have to go, since the destructor now closes that descriptor. Leaving them in would close the same number twice, and the second close could hit an unrelated file opened in between. In the test with many rows, the close came before Wait. Once the output has been read to its end, the order makes no difference to the tool, so the exit code of 0 is still the right expectation there.

For Talmon I considered a writer thread, and also computing the deadline before the write. The second does not help, because a blocking write never looks at a clock. A thread would still sit in the same blocking write and would have to be interrupted somehow. One poll over the three descriptors is simpler: it sends input when the pipe has room and reads output and errors when they arrive, all under the same ten seconds. A descriptor that is finished is set to -1 in the array, which poll skips.

Only the write end of the input becomes non-blocking, and it does so through fcntl after the pipe exists. Passing O_NONBLOCK to pipe2 would also affect the end that talmon inherits, and talmon would then see read errors that no shell user causes. I let poll wake the loop as soon as there is room, instead of sleeping between attempts. The tool probably treats a pause in its input as a sign to show a partial line, so artificial gaps in a long input could disturb what the tests observe.

With the one-mebibyte input and a tool that hangs, the new loop ends after ten seconds, the input is closed, and Wait gives the tool ten more seconds before it kills it and returns -1. The test then fails with a status it can report. If the tool exits without reading, the pipe reports an error, the write fails with EPIPE, and the loop drops the input and collects the remaining output. SIGPIPE is ignored in the parent, so that failed write does not end the test program. An empty input works as before: the first write has nothing to send, sent already equals the size, and the end is closed.

Two tests should pin this down. The first starts an endless run, waits until it has produced rows, assigns a demo over it and leaves the scope. Afterwards waitpid must return -1 for both pids. I prefer that to kill with signal 0, because waitpid looks only at this process's children, so a reused number cannot mislead it. It also tells apart the two ways of failing: 0 would mean the tool still runs, and the pid itself would mean that a zombie was left.

The second test gives a mebibyte of input to write with the page name a/b. The library refuses names that contain a slash, and the tool should treat this as a usage error with status 2 and a message naming talmon, whatever its input holds. That exercises the path where the input is left unread. I do not add a tool that truly hangs, since proving the time limit that way would cost twenty seconds on every run. The two new includes, cerrno and utility, are there for errno and for exchange and swap.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,27 @@
 using talmon_test::ScopedDataDir;
 using Words = std::vector<std::string>;
 
-// A running talmon: its pid and the read end of its standard output.
+// A running talmon: its pid and the read end of its standard output. It owns both: a tool
+// that nobody waited for, as after a failed assertion, is killed with its owner.
 struct Tool {
+  Tool() = default;
+  Tool(pid_t process, int output) : pid(process), out(output) {}
+  Tool(Tool&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  // What this one held goes with other.
+  Tool& operator=(Tool&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(out, other.out);
+    return *this;
+  }
+  ~Tool() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
   pid_t pid = -1;
   int out = -1;
 };
@@ -59,9 +80,12 @@
   return {pid, out[0]};
 }
 
-// Waits for the tool to end, at most timeoutMs; its exit code, 128 + signal, or -1 when it
-// was still running (it is killed then).
-int Wait(pid_t pid, int timeoutMs = 10000) {
+// Waits for the process to end, at most timeoutMs; its exit code, 128 + signal, or -1 when it
+// was still running (it is killed then) or never started. running becomes -1: the number of a
+// process that was waited for may be given to another one.
+int Wait(pid_t& running, int timeoutMs = 10000) {
+  const pid_t pid = std::exchange(running, -1);
+  if (pid <= 0) return -1;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -102,16 +126,28 @@
   Tool tool = Start(args, in[0], true, err[1]);
   close(in[0]);
   close(err[1]);
-  [[maybe_unused]] ssize_t n = write(in[1], input.data(), input.size());
-  close(in[1]);
+  // Input and output move together under one deadline, so that a tool which leaves its input
+  // unread cannot hold the test up. Only the test's end of the input is non-blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   Result r;
-  bool outOpen = true, errOpen = true;
+  size_t sent = 0;
+  // A descriptor that is done becomes -1, which poll passes over.
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {tool.out, POLLIN, 0}, {err[0], POLLIN, 0}};
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while ((outOpen || errOpen) && Clock::now() < deadline) {
-    if (outOpen) outOpen = ReadSome(tool.out, r.out, 5);
-    if (errOpen) errOpen = ReadSome(err[0], r.err, 5);
-  }
-  close(tool.out);
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) && Clock::now() < deadline) {
+    if (poll(fds, 3, 100) <= 0) continue;
+    if (fds[0].revents != 0) {
+      const ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (sent == input.size() || (n < 0 && errno != EAGAIN)) {
+        close(in[1]);
+        fds[0].fd = -1;
+      }
+    }
+    if (fds[1].revents != 0 && !ReadSome(tool.out, r.out, 0)) fds[1].fd = -1;
+    if (fds[2].revents != 0 && !ReadSome(err[0], r.err, 0)) fds[2].fd = -1;
+  }
+  if (fds[0].fd >= 0) close(in[1]);
   close(err[0]);
   r.status = Wait(tool.pid);
   return r;
@@ -315,7 +351,6 @@
   EXPECT_EQ(Wait(show.pid, 3000), 0) << "follow did not end with the session";
   while (ReadSome(show.out, out, 100)) {
   }
-  close(show.out);
   EXPECT_EQ(out, "first\nsecond\n") << "a pipe gets plain text";
 }
 
@@ -360,7 +395,6 @@
       EXPECT_EQ(Wait(writer, 60000), 0) << "case: " << c.mode;
     TalCloseMonitorSession(session);
     const std::vector<std::string> lines = ReadLines(show.out, 60000);
-    close(show.out);
     EXPECT_EQ(Wait(show.pid, 5000), 0) << "case: " << c.mode;
     // Each page ends with the empty row its last line feed began.
     ASSERT_GE(lines.size(), 2u) << "case: " << c.mode;
@@ -397,7 +431,6 @@
   Tool show = Start({"show", "-f", "--pages", "1"});
   EXPECT_EQ(Wait(show.pid, 5000), 0) << "a page claiming rows it cannot give kept it going";
   EXPECT_EQ(ReadLines(show.out, 1000), (Words{"ab", "cd", "done"}));
-  close(show.out);
 
   IMonitorWriter* late = nullptr;
   ASSERT_TRUE(TalOpenMonitorWriter(1, "Late", false, &late));
@@ -410,7 +443,32 @@
   TalCloseMonitorWriter(late);
   EXPECT_EQ(Wait(show.pid, 5000), 0);
   EXPECT_EQ(ReadLines(show.out, 1000), Words{"joined"});
-  close(show.out);
+}
+
+// A tool nobody waited for is killed and reaped when its owner takes another one or goes.
+TEST(CliTool, EndsWithItsOwner) {
+  ScopedDataDir dir;
+  pid_t replaced = -1, last = -1;
+  {
+    Tool tool = Start({"run", "--", "sh", "-c", "while :; do echo x; sleep 0.02; done"}, -1, false);
+    replaced = tool.pid;
+    ASSERT_GT(replaced, 0);
+    ASSERT_GT(WaitForRows(1, "Output", 0), 0u);
+    tool = Start({"demo", "--seconds", "60"}, -1, false);
+    last = tool.pid;
+    ASSERT_GT(last, 0);
+  }
+  // 0 would be a tool still running, the pid itself one that was not reaped.
+  EXPECT_EQ(waitpid(replaced, nullptr, WNOHANG), -1) << "the replaced tool was left behind";
+  EXPECT_EQ(waitpid(last, nullptr, WNOHANG), -1) << "the last tool was left behind";
+}
+
+// More input than a pipe holds, for a command that is refused: the answer comes all the same.
+TEST(CliTool, InputLeftUnreadDoesNotHoldTheAnswerUp) {
+  ScopedDataDir dir;
+  const Result r = Talmon({"write", "a/b"}, std::string(1 << 20, 'x'));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("talmon"), std::string::npos) << r.err;
 }
 
 TEST(CliShow, PrintsOnePageAllPagesInOrderOrMergedInWriteOrder) {
